A hazard whose collider sits on a child object away from the hub it turns about is predicted in the wrong place. The autopilot extends the collider's momentary course in a straight line, so a ball circling a standing hub is expected several units away from the circle it never leaves. The planner then avoids an empty lane and may steer into the one the ball will occupy. A collider swinging round a standing object between it and its element should be predicted on its circle. Colliders that travel, or turn on the spot, should be predicted as they are today.

The present code derives motion from two poses of the collider's own transform. `velocity` is the change of `pivot` divided by `options.dt`, and the turn rate comes from the rotation between the two looks. `Predict` then turns the shape's centre about `pivot` and adds `velocity * time`. That is right for a shape whose centre is offset inside its own collider, because the transform stays put while the shape swings round it.

It goes wrong when the offset is in the object tree instead. If the collider is on a child object two units from a turning parent, the child's position itself runs round a circle. What `velocity` measures is then the tangent of that circle at this instant. `Predict` treats the tangent as steady travel and also turns the shape about its own position, so the prediction leaves the circle, and the error grows with the time until the blob arrives.

An example shows the size of it. Take a sphere of radius 0.5 on a child two units to the right of a hub at distance 120.5, turning at 90 degrees a second about up. The runner is at 100 with speed 10, and `options.dt` is 1/60. The near edge is at 120, so `due` is 2 seconds. The measured velocity is about 3.14 units a second, pointing back along the track.

Under the present lines, the sample at 2 seconds puts the sphere's centre near distance 114.2, still about two units to the right. In truth the hub has made half a turn by then, so the sphere is at distance 120.5 and two units to the left. The sighting therefore reports the wrong side of the road and a distance about six units short, and the planner scores lanes on that basis.

Two poses alone do not settle which motion this is. A saw that spins about its own centre while patrolling sideways also shows a turn and a travel, and any such pair with travel at right angles to the turn axis can be read as a pure turn about some point. If I always solved for that point, a patrolling saw would be predicted to circle in place, which breaks a case that works now. Some extra evidence is needed.

The object tree supplies it. If a collider is carried round by a hub, the hub is one of the objects above it, and its position is available now. So I test each transform from the collider's parent up to the element: I apply the last turn to the previous position about that transform and see whether the result lands on the present position. If it does, the whole travel is explained by a turn about that object, and no separate travel is left to extend.

The alternative is to keep a longer pose history and check whether the velocity turns along with the shape. That would need more fields in `Tracked`, which is declared in the header, and one more look before any answer. Testing the ancestors needs only the pose already stored and works on the same look that first yields a speed.

The landing test needs a tolerance. World positions are floats, and a few hundred units along the track they are rounded to a few hundred-thousandths of a unit, so I allow 1e-4 plus 2 percent of the distance covered since the last look. In the example the sphere covers about 0.052 units per look, which allows a miss of about 0.0011. The true hub misses only by rounding, while an arm object halfway out would miss by about 0.026 and is rejected.

Several objects can pass, for instance two on the same axis, so I keep the one with the smallest miss. The miss must also be smaller than the travel itself. A collider that turns on the spot has a travel of 0, no miss is below that, and it keeps its own position as the pivot. A collider on the element's own object has no object to test, so its motion is worked out as before.

The patrolling saw stays as it is today. Suppose it moves sideways at 3 units a second, spins about up at 360 degrees a second, and was one unit along its path from a standing parent at the last look. Turning that arm by 6 degrees moves it about 0.1 units at right angles to the path, whereas the saw moved 0.05 units along it. The miss is over 0.1 against an allowance of 0.0011, so `velocity` is kept. A lift that rises as it turns is also left alone, because its climb shows up in the miss.

When a hub is found, the pivot becomes its position and the velocity becomes zero. That must happen only when the turn rate is above the 1 degree a second that already counts as moving. Otherwise a very slow turn with a long arm, which is seen as moving today through its travel, would lose that travel and be treated as standing still. For this reason the two thresholds belong next to the motion values, so that the hub search and the `moving` test use the same ones.

The stored history needs care. `t.previousPivot` must go on holding the collider's own position, not the hub's, because the next look measures travel from it. I therefore keep that position in a separate local and gather pivot, velocity, axis and rate in a small struct that `Predict` takes whole. That also shortens a parameter list with three vectors in a row that are easy to swap. The comments on the motion should say that a carried collider swings about the object above it.

Under the new lines, the example gives a pivot at the hub and no velocity. The samples at 1.85, 2 and 2.15 seconds fall at 166.5, 180 and 193.5 degrees of turn. Together they span from about 2.5 to 1.45 units left of the centre and from about 119.5 to 121.5 along the track, which is where the sphere will be when the blob gets there.

A test should build that hub with a ball on a child object, look twice one step apart with the hub turned by 1.5 degrees in between, and expect the second sighting on the left at the hub's distance. A second case should move a spinning collider sideways under a standing parent and expect its position to be extended in a straight line, as today. A third should turn a collider with an offset centre about its own transform, which pins the arc that `Predict` already gives.

@@ -4,7 +4,8 @@
  * sorted by distance, and hands the live ones to AddSightings, which measures them in road terms
  * and gives them a worth. Motion comes from comparing a collider's pose with the one stored at the
  * previous look, so Look has to run once per step, with options.dt holding the time since the last
- * one. Reset drops the index, and the next Look builds it again.
+ * one. A collider carried round by an object above it is taken to swing about that object, not to
+ * fly off along its present course. Reset drops the index, and the next Look builds it again.
  */
 #include "run/autopilot/RoadSense.h"
 
@@ -38,6 +39,11 @@
 constexpr float BALLOON_AIM = 0.5f;
 // Slots of a row meet edge to edge; a point on the edge belongs to the slot on its right.
 constexpr float SLOT_EDGE = 1e-3f;
+// An object above a collider counts as its hub when the last turn, made about that object, lands
+// this close to the collider's present place: the rounding of world positions, plus a share of
+// the distance covered since the last look.
+constexpr float HUB_ROUNDING = 1e-4f;
+constexpr float HUB_SHARE = 0.02f;
 
 // Bounds in road terms: s along the track, lo..hi sideways, y0..y1 in height. It starts inside
 // out, every minimum at the largest float and every maximum at the lowest, so the first Add sets
@@ -65,15 +71,49 @@
     }
 };
 
+// How a collider moves: it turns about `pivot` while `velocity` carries it and the pivot along.
+struct Motion {
+    Vector3 pivot;
+    Vector3 velocity;
+    Vector3 axis = Vector3::up;
+    float degreesPerSecond = 0.0f;
+    // Travel up to 0.01 units a second (1e-4 is its square) and turns up to 1 degree a second
+    // count as standing.
+    bool Travels() const { return velocity.SqrMagnitude() > 1e-4f; }
+    bool Turns() const { return std::fabs(degreesPerSecond) > 1.0f; }
+};
+
+// The object that `turn` swung `mounted` round since it stood at `before`, looked for from its
+// parent up to `top`; null when none explains the travel. A saw that spins while it patrols has
+// none: turning it about a standing object above it does not lead to where it is now.
+const Transform* HubOf(const Transform& mounted, const Transform& top, const Vector3& before,
+                       const Quaternion& turn) {
+    const Vector3 now = mounted.Position();
+    const float travel = Vector3::Distance(now, before);
+    // A collider that turned on the spot has a travel of 0, and no miss is below that, so it
+    // keeps its own place as the pivot.
+    float least = std::min(travel, HUB_ROUNDING + HUB_SHARE * travel);
+    const Transform* hub = nullptr;
+    for (const Transform* at = &mounted; at != &top && at->Parent();) {
+        at = at->Parent();
+        const Vector3 centre = at->Position();
+        const float miss = Vector3::Distance(centre + turn * (before - centre), now);
+        if (miss < least) {
+            least = miss;
+            hub = at;
+        }
+    }
+    return hub;
+}
+
 // Carries a shape forward by `time` seconds at a steady speed and turn rate. The centre swings
 // round the pivot first and the travel is added after, so a shape mounted off its pivot follows an
 // arc: 2 units out at 90 degrees a second, it is a quarter circle on after one second, still 2
 // units from the moved pivot.
-WorldShape Predict(const WorldShape& now, const Vector3& pivot, const Vector3& velocity, const Vector3& axis,
-                   float degreesPerSecond, float time) {
+WorldShape Predict(const WorldShape& now, const Motion& motion, float time) {
     WorldShape later = now;
-    const Quaternion turn = Quaternion::AngleAxis(degreesPerSecond * time, axis);
-    later.center = pivot + turn * (now.center - pivot) + velocity * time;
+    const Quaternion turn = Quaternion::AngleAxis(motion.degreesPerSecond * time, motion.axis);
+    later.center = motion.pivot + turn * (now.center - motion.pivot) + motion.velocity * time;
     // The box's own axes have to turn with it, because its corners are worked out from them; the
     // extents stay as they are.
     for (Vector3& a : later.axis) a = turn * a;
@@ -273,36 +313,44 @@
         return box;
     };
 
-    // How the collider moves: its transform's travel and turn since the last look.
+    // How the collider moves: its transform's travel and turn since the last look, or the turn
+    // alone when an object above it carries it round.
     const Transform& ct = collider->transform();
-    const Vector3 pivot = ct.Position();
+    const Vector3 position = ct.Position();
     const Quaternion rotation = ct.Rotation();
-    Vector3 velocity;
-    Vector3 axis = Vector3::up;
-    float degreesPerSecond = 0.0f;
+    Motion motion;
+    motion.pivot = position;
     // An entry that was out of the window or not live last time has an older pose; dividing that
     // travel by a single dt would give far too high a speed, so it counts as standing still for
     // this look.
     if (t.seenAt + 1 == look_ && options.dt > 0.0f) {
-        velocity = (pivot - t.previousPivot) / options.dt;
+        motion.velocity = (position - t.previousPivot) / options.dt;
+        const Quaternion turn = rotation * Quaternion::Inverse(t.previousRotation);
         float degrees = 0.0f;
-        (rotation * Quaternion::Inverse(t.previousRotation)).ToAngleAxis(degrees, axis);
+        turn.ToAngleAxis(degrees, motion.axis);
         // Takes the short way round: 350 degrees becomes -10, which at a dt of 1/60 is -600
         // degrees a second instead of 21000.
         if (degrees > 180.0f) degrees -= 360.0f;
         // With next to no turn the axis may be undefined, so a non-finite angle or an axis far
         // from unit length leaves the turn rate at 0.
-        if (std::isfinite(degrees) && axis.SqrMagnitude() > 0.5f) degreesPerSecond = degrees / options.dt;
-    }
-    t.previousPivot = pivot;
+        if (std::isfinite(degrees) && motion.axis.SqrMagnitude() > 0.5f)
+            motion.degreesPerSecond = degrees / options.dt;
+        // Round a hub the travel is only the circle's present direction; the turn already
+        // accounts for all of it. A turn too slow to count keeps its travel instead.
+        const Transform* hub = motion.Turns() ? HubOf(ct, element->transform(), t.previousPivot, turn) : nullptr;
+        if (hub) {
+            motion.pivot = hub->Position();
+            motion.velocity = Vector3();
+        }
+    }
+    // The collider's own place, not the hub's: the next look measures the travel from it.
+    t.previousPivot = position;
     t.previousRotation = rotation;
     t.seenAt = look_;
 
     const WorldShape shape = collider->ComputeWorldShape();
     Box box = project(shape);
-    // Travel up to 0.01 units a second (1e-4 is its square) and turns up to 1 degree a second
-    // count as standing.
-    const bool moving = velocity.SqrMagnitude() > 1e-4f || std::fabs(degreesPerSecond) > 1.0f;
+    const bool moving = motion.Travels() || motion.Turns();
     if (moving) {
         const float speed = std::max(options.speed, 0.1f);
         // Seconds until the blob reaches the near edge: 20 units ahead at speed 10 is 2 s, so the
@@ -311,7 +359,7 @@
         const float due = std::max(box.s0 - runnerS, 0.0f) / speed;
         Box seen;
         for (float slack : {-TIMING_SLACK, 0.0f, TIMING_SLACK})
-            seen.Add(project(Predict(shape, pivot, velocity, axis, degreesPerSecond, std::max(due + slack, 0.0f))));
+            seen.Add(project(Predict(shape, motion, std::max(due + slack, 0.0f))));
         // The union of the three predicted boxes replaces the present one, so the distances and
         // heights that `add` reads below are the predicted ones too.
         box = seen;
